When SQLite rejects a statement while it is being prepared or bound, the DbError holds just SQLite's own message, so it does not say which query failed. Scripts passed to execScript have the same gap. Step failures already quote the start of their SQL.

Please make prepare, bind and script errors identify the SQL as well. If SQLite reports where a syntax or name error lies deep in a long statement, the quoted part should include that spot. Bind errors should also name the parameter. Result codes and step messages must stay as they are, and bound values must stay out of the text.

Three of the four failure paths here tell me little. The Statement constructor and the single-value bind both throw DbError with nothing but sqlite3_errmsg, and execScript throws the string that sqlite3_exec hands back. Only step adds the SQL, simplified and cut to 120 characters in square brackets. A message that a column does not exist or that an index is out of range is hard to trace when many queries run on the same connection, so I want the other paths to follow step.

The format already exists, so I keep it and move it into one place. A file-local function failure builds the DbError from the connection, the result code, the SQL and two optional extras: an offset and a short detail. With neither extra, it gives SQLite's message, a space and the bracketed first 120 characters of the simplified SQL. That is exactly what step builds today, so step can call it and its text does not change. The result code is passed through untouched in all four paths.

Copying the 120-character prefix into the constructor would be simpler, but it fails where help is needed most. playlist_entries.cpp builds IN lists with placeholders, so a statement can run well past 120 characters before it reaches the faulty token. SQLite offers sqlite3_error_offset for this, which gives a byte offset into the text given to prepare, or -1 when no token is to blame. The function only arrived in SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. An older library falls back to the plain prefix.

That offset counts UTF-8 bytes in the raw SQL, whereas the excerpt is cut from a QString whose whitespace is simplified. Using the number directly would point to the wrong place as soon as the query has line breaks, indentation or non-ASCII text. I therefore cut the UTF-8 bytes at the offset, convert that part back, simplify it and take its length. This length is the position in the simplified text, short by at most the one space before the token. If it is over 80, the excerpt starts 40 characters ahead of it and is prefixed with three dots. Otherwise the excerpt starts at the beginning as usual, and the token's start still falls within the 120 characters.

Take SELECT id FORM tracks as an example. SQLite reads FORM as an alias and complains about tracks. Today the text is near "tracks": syntax error and nothing more. With the change it reads near "tracks": syntax error [SELECT id FORM tracks], because the simplified text before the token is only 14 characters long. For a token at simplified position 300, the excerpt covers positions 260 to 379, whereas a plain prefix would end long before it.

Bind failures need something different, since the SQL is valid and the call is wrong. The usual case is one value too many. With INSERT INTO t VALUES (?, ?) and three values, the third call fails, and today it throws only SQLite's range message. The new text follows that message with (parameter 3 of 2) and the bracketed SQL, where the 2 comes from sqlite3_bind_parameter_count. I add the index and the count but not the value, because bound values may hold personal data and the step message already leaves them out.

execScript is the awkward one. sqlite3_exec returns a code and a message but does not say which statement in the script it was running. An error offset read afterwards would be relative to that unknown statement, so it could not be applied to the whole script. Quoting the first 120 characters of the script would be misleading whenever a later statement fails. I therefore run the loop here: prepare one statement, step it until it is finished, then continue from the tail pointer that prepare returns.

This loop keeps what callers rely on. Statements run in order, rows are dropped, and the first failure stops the script while the effects of earlier statements stay in place. A stray semicolon or a trailing comment gives a null statement with SQLITE_OK, so stepping is skipped and the loop moves on. Each handle sits in a unique_ptr with sqlite3_finalize as its deleter, which also covers the throwing paths. The exception object is built before that deleter runs, so the message is read while it still belongs to the failed call.

On a prepare failure the script excerpt is taken from the text starting at the failed statement, because I do not want to trust the tail after an error. It can therefore run on into the next statement, which I accept. On a step failure the tail is reliable, so only that one statement is quoted. Literals written into a script can appear in the message, just as literals in a stepped statement already do.

Tests should pin down the short syntax error, a long query with line breaks and an accented literal ahead of a bad column name, and the surplus bind value with its index and count. For scripts, a failing second statement should be quoted without the first, the first one's effect should remain, and a script ending in a comment should pass. The long-query check depends on SQLite 3.38 or later. It still has to be checked that no existing test compares a prepare, bind or script message for equality, since those texts now have a suffix.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface in an owning connection, a prepared Statement and helpers that run
  * a whole query in one call. A statement is bound, stepped row by row and read by column, and
  * needs a reset before it is bound again. Failures to open, prepare, bind or step throw DbError
- * with SQLite's message. The converters at the end turn column values into typed ones and
+ * with SQLite's message, followed by an excerpt of the SQL unless it was the open that failed. The
+ * converters at the end turn column values into typed ones and
  * optionals back into parameters, with NULL and nullopt standing for each other.
  */
 #include "persistence/sqlite_db.h"
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace localdb {
+
+// Byte offset of the token that the failed prepare on db complains about, or -1 when SQLite names
+// none or is older than 3.38.
+static int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  Q_UNUSED(db);
+  return -1;
+#endif
+}
+
+// Up to 120 characters of the simplified SQL, from its beginning or, when the failing token lies
+// far in, from 40 characters ahead of that token.
+static QString sqlExcerpt(const QString& sql, int offset) {
+  const QString flat = sql.simplified();
+  if (offset > 0) {
+    // SQLite counts UTF-8 bytes of the raw text, so the spot is measured again in flat.
+    const qsizetype at = QString::fromUtf8(sql.toUtf8().left(offset)).simplified().size();
+    if (at > 80) return "..." + flat.mid(at - 40, 120);
+  }
+  return flat.left(120);
+}
+
+// The error for the call that has just failed on db. Bound values stay out of the text.
+static DbError failure(sqlite3* db, int rc, const QString& sql, int offset = -1,
+                       const QString& detail = QString()) {
+  return DbError(
+      QString::fromUtf8(sqlite3_errmsg(db)) + detail + " [" + sqlExcerpt(sql, offset) + "]", rc);
+}
 
 // The v2 form puts off the real close until the last statement is finalised, so a Statement may
 // outlive the connection's owner.
@@ -47,7 +78,7 @@
   // Compiles the first statement in the text; a script of several needs execScript. On failure
   // SQLite leaves stmt_ null, so the throw leaks nothing.
   const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+  if (rc != SQLITE_OK) throw failure(db, rc, sql, errorOffset(db));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -86,7 +117,10 @@
       }
     }
   }
-  if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), rc);
+  if (rc != SQLITE_OK) {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    throw failure(db_, rc, sql_, -1, QStringLiteral(" (parameter %1 of %2)").arg(i).arg(count));
+  }
 }
 
 // Element 0 goes to placeholder 1. One value too many throws; on a fresh or reset statement,
@@ -101,8 +135,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)) + " [" + sql_.simplified().left(120) + "]",
-                rc);
+  throw failure(db_, rc, sql_);
 }
 
 void Statement::reset() {
@@ -152,14 +185,22 @@
 
 void execScript(sqlite3* db, const QString& sql) {
   if (!db) throw DbError(QStringLiteral("database is not open"));
-  char* err = nullptr;
-  // Runs several statements separated by semicolons, without parameters. The message belongs to
-  // SQLite and is copied before it is freed.
-  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString msg = err ? QString::fromUtf8(err) : QStringLiteral("error");
-    sqlite3_free(err);
-    throw DbError(msg, rc);
+  const QByteArray utf8 = sql.toUtf8();
+  const char* next = utf8.constData();
+  // Runs several statements separated by semicolons, without parameters. They are prepared one by
+  // one, because sqlite3_exec does not tell which of them failed.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+    // Null after a stray semicolon or a trailing comment, which leaves nothing to step.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) throw failure(db, rc, QString::fromUtf8(start), errorOffset(db));
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw failure(db, rc, QString::fromUtf8(start, next - start));
   }
 }
 
